The tests of the network services dialogue cover one kind of line only. The fixture opens it at 2400 baud for every test, and no test checks a prompt that is cut in the middle by a read boundary, although a serial line gives no promise about where a read ends. The frame is also checked in just one dialogue. Please cover prompts split over several reads, the refusal of a service included, and check that other baud rates survive the switch to 8 data bits. Runs in which the network never says ON LINE should be shown to keep the opening frame.

The weakness is in what the tests assume about the serial line. The fixture's `Fresh` calls `session().OpenLine()` without an argument, and its comment says that this means 2400 baud with 7 data bits and even parity. No test can ask this fixture for another rate, so the check that the rate survives the change of frame has only ever been made with 2400. A program that put a fixed 2400 into its 8-bit settings would pass that check.

The second assumption is about reads. `Arrives` queues one piece of text, and the console hands it over when the program waits. In the dialogue tests a prompt such as `>>` or `ON LINE` sits inside one piece. A real line can end a read after any byte, so the first `>` can come in one read and the second in the next. The response buffer is declared as holding the text received since it was last cleared, so a word in two parts should still be found, but this dialogue has no test that says so.

The third gap concerns the frame. The whole-dialogue test checks that the open line goes to 8 data bits and no parity after `ON LINE`. The opposite is not checked: when a service is not available, or the user leaves with Esc before `ON LINE`, the line should still have the frame it was opened with. The refusal matters most, because the dial menu comes back there with the line open, and a wrong frame would spoil the next thing the user does.

For the rate I give the existing two-argument `Fresh` a `baudRate` parameter with "2400" as its default, and pass it on to `OpenLine`, which already takes a rate as text. Calls that give only the user and the password keep their meaning, and so does the `Fresh()` override that forwards to them. The alternative is to call `OpenLine` a second time from the test. That would add another entry to `formats` and blur a check that counts exactly two of them.

For the reads I add a small helper, `ArrivesInReadsOf`, that cuts a text into pieces of a given size and queues each with `Arrives`. Writing the pieces by hand would also work, but it would pin only the cuts I happened to think of. With a size of 1 every boundary inside every prompt is tried in a single run, and the larger sizes put the end of one line and the start of the next into the same read.

The refusal shows the difference well. Today the test queues "\r\n>>", the line with "not available" and "\r\n>>" as three whole pieces. The new case takes the same kind of text as one string of 31 characters. In reads of 3 bytes the first two pieces are "\r\n>" and ">\r\n", so the first prompt is split, and the last two are "\r\n>" and ">", so the second one is split as well. The words "not available" are spread over several pieces. The expected bytes are still `GUEST;PW\rXX\rQ\r`, exactly as with whole prompts.

The long dialogue runs through the repeated password, the space bar, the menu, `ON LINE`, the graphics question and the handle. It expects `GUEST;PW\rPW\r GA\r\rY\rHANDLE\r` for reads of 1, 2, 3 and 7 bytes. I keep the largest size at 7 because an answered word takes the text before it out of the buffer. Two prompts that complete in one read would therefore test the order of the searches, which the cases about several words in one read already cover. The closest pair here is the question mark of the graphics prompt and the colon of the handle prompt, which are 10 characters apart, so no read of 7 bytes holds the ends of both.

That dialogue stops before the Galaxy password on purpose. The program ends as soon as it has answered that prompt, and every run checks that the script was used up. If the program recognises the prompt before its trailing blank, a cut text would leave that blank in the script and the run would fail for a reason that has nothing to do with the program. Ending with Esc after the handle avoids this, since the program is still waiting then and takes all the queued text first. The refusal has no such problem, because its text ends with the very character that completes the second `>>`.

The frame checks go into two helpers, since several tests now need them. `ExpectEightBitFrame` holds the checks the whole-dialogue test makes today: one open, exactly two formats, 7 data bits first, then 8 data bits, no parity and the right rate. It also checks that the first format had parity and the same rate, so a line opened at the wrong speed is caught too. Its `ASSERT_EQ` on the number of formats returns from the helper only, so the checks after it in the calling test still run, which reports more on a failure rather than less.

`ExpectOpeningFrame` looks at every recorded format instead of counting them. What matters is that the line never leaves 7 data bits with parity at its rate. An extra setting of the same frame on the way back to the dial menu would do no harm, and a test that counted would forbid it without need. The helper first asserts that at least one format was recorded, so the loop cannot pass by having nothing to look at.

The parity of the opening frame is compared with 0 by `EXPECT_NE`, and not with a particular code. The 8-bit frame is already checked as parity code 0, meaning none, so a value other than 0 is enough to tell the two frames apart. Naming the code for even parity here would repeat a driver detail that does not belong to this dialogue.

The rate test uses 300, 1200 and 9600 and goes only as far as the answer to `ON LINE`, where the frame changes, and then leaves with Esc. For "1200" I expect two formats, both with rate 1200, the first with 7 data bits and the second with 8. With the fixture as it is, the same dialogue can only give 2400 twice. This relies on `OpenLine` building the 8-bit settings from the rate it is given. Its description says that it makes the texts start-up makes, so this is probably so, and the test fails plainly if it is not.

The remaining uses are single calls in existing tests. The cases with an empty user or password reach `ON LINE`, so they get the 8-bit check. The Esc test never reaches it, neither from the list nor from the dialogue, so it gets the opening-frame check in both of its cases. The not-available test gets the same check right after it has seen that the port is still open.

Each case of the new tests calls `Fresh`, so it has its own port records and script, and a trace names the read size or the rate that failed. The checks that stand today all remain, either where they are or inside the helper. The program itself needs no change: its handling of split text and of the rate is what these tests are meant to hold in place.

@@ -24,9 +24,10 @@
 class NetworkServicesTest : public test::ScreenRunner {
  protected:
   void Fresh() override { Fresh("HANDLE", "GPW"); }
-  // The program at the dial menu, the line open at 2400 baud with 7 data
+  // The program at the dial menu, the line open at `baudRate` with 7 data
   // bits and even parity.
-  void Fresh(const std::string& galaxyUser, const std::string& galaxyPassword) {
+  void Fresh(const std::string& galaxyUser, const std::string& galaxyPassword,
+             const std::string& baudRate = "2400") {
     ScreenRunner::Fresh();
     test::WriteFile("KESTRAVO.DAT", Record("Alpha", 5551001, "ALBANY", 101));
     Program& p = program();
@@ -34,13 +35,44 @@
     p.config.StarlinkPassword = "PW";
     p.config.GalaxyUser = galaxyUser;
     p.config.GalaxyPassword = galaxyPassword;
-    session().OpenLine();
+    session().OpenLine(baudRate);
     LoadDirectory(p.directory);
   }
 
   // From the services menu until the program ends or the dial menu is about
   // to show.
   std::vector<Screen> Run() { return RunUntil(Screen::NetworkServices, Screen::DialMenu); }
+
+  // Queues the network's text cut into reads of `size` bytes (the last may be
+  // shorter), wherever the cuts fall in its words.
+  void ArrivesInReadsOf(size_t size, const std::string& text) {
+    for (size_t at = 0; at < text.size(); at += size) console().Arrives(text.substr(at, size));
+  }
+
+  // The line never left the frame it was opened with: 7 data bits with
+  // parity, at `rate`.
+  void ExpectOpeningFrame(int rate = 2400) {
+    ASSERT_FALSE(port().formats.empty());
+    for (const auto& format : port().formats) {
+      EXPECT_EQ(format.dataBits, 7);
+      EXPECT_NE(format.parityCode, 0);
+      EXPECT_EQ(format.rate, rate);
+    }
+  }
+
+  // The line, opened once, went from the opening frame to 8 data bits and no
+  // parity, at `rate` before and after.
+  void ExpectEightBitFrame(int rate = 2400) {
+    EXPECT_EQ(port().opens, 1);
+    ASSERT_EQ(port().formats.size(), 2u);
+    EXPECT_EQ(port().formats.front().dataBits, 7);
+    EXPECT_NE(port().formats.front().parityCode, 0);
+    EXPECT_EQ(port().formats.front().rate, rate);
+    EXPECT_EQ(port().formats.back().dataBits, 8);
+    EXPECT_EQ(port().formats.back().parityCode, 0);
+    EXPECT_EQ(port().formats.back().rate, rate);
+  }
+
   const std::vector<Screen> kEnded = {Screen::NetworkServices, Screen::ExitProgram};
   const std::vector<Screen> kReset = {Screen::NetworkServices, Screen::ResetDialMenu};
   const std::vector<Screen> kBack = {Screen::NetworkServices};
@@ -58,12 +90,7 @@
   EXPECT_EQ(port().sent, "GUEST;PW\rGA\r\rY\rHANDLE\rGPW\r");
   // After ON LINE the open line changed to 8 data bits and no parity at the
   // same rate; it was never closed before the end, which left it up.
-  EXPECT_EQ(port().opens, 1);
-  ASSERT_EQ(port().formats.size(), 2u);
-  EXPECT_EQ(port().formats.front().dataBits, 7);
-  EXPECT_EQ(port().formats.back().dataBits, 8);
-  EXPECT_EQ(port().formats.back().parityCode, 0);
-  EXPECT_EQ(port().formats.back().rate, 2400);
+  ExpectEightBitFrame();
   EXPECT_EQ(port().closes, 1);
   EXPECT_TRUE(port().closedKeepingLine);
   // DTR stayed raised throughout: a modem that hangs up when it drops kept
@@ -95,6 +122,8 @@
   EXPECT_EQ(program().queue.Length, 0);
   EXPECT_EQ(program().directory.DisplayLines[1].find('*'), std::string::npos);
   EXPECT_TRUE(port().IsOpen());
+  // ON LINE never came, so the dial menu gets the line back as it was.
+  ExpectOpeningFrame();
 
   // Opened again, the menu starts on the service chosen before.
   console().Key(kEsc);
@@ -119,6 +148,7 @@
     console().Key(kEnter).Arrives(">>").Arrives("ON LINE").Arrives("graphics (Y/N)?");
     if (!c.user.empty()) console().Arrives("Handle:");
     EXPECT_EQ(Run(), kEnded);
+    ExpectEightBitFrame();
     EXPECT_EQ(port().sent, c.sent);
   }
 }
@@ -162,6 +192,63 @@
   }
 }
 
+// The line ends a read wherever it likes: a word that comes in pieces is
+// answered once, when its last piece is there. No read here is long enough to
+// hold the ends of two words.
+TEST_F(NetworkServicesTest, WordsCutAcrossReadsAreAnsweredLikeWholeOnes) {
+  const std::string dialogue =
+      "\r\nPassword incorrect, please enter it and try again.\r\nPassword: "
+      "\r\nPress the space bar to continue"
+      "\r\nServices\r\n  GA\r\n  XX\r\n\r\n>>"
+      "\r\nCalling GA ...\r\nON LINE\r\n"
+      "\r\nDo you want graphics (Y/N)? "
+      "\r\nHandle: ";
+  for (size_t size : std::vector<size_t>{1, 2, 3, 7}) {
+    SCOPED_TRACE(size);
+    Fresh();
+    test::WriteFile(kServiceMenuFile, kServices);
+    console().Key(kEnter);
+    ArrivesInReadsOf(size, dialogue);
+    // Esc before the last prompt: its answer would end the program with the
+    // rest of a cut text still to come.
+    console().Key(kEsc);
+    EXPECT_EQ(Run(), kEnded);
+    EXPECT_EQ(port().sent, "GUEST;PW\rPW\r GA\r\rY\rHANDLE\r");
+    ExpectEightBitFrame();
+  }
+}
+
+TEST_F(NetworkServicesTest, NotAvailableCutAcrossReadsStillGivesQ) {
+  for (size_t size : std::vector<size_t>{1, 3}) {
+    SCOPED_TRACE(size);
+    Fresh();
+    test::WriteFile(kServiceMenuFile, kServices);
+    console().Keys({kDown, kEnter});
+    ArrivesInReadsOf(size, "\r\n>>\r\nXX is not available\r\n\r\n>>");
+    EXPECT_EQ(Run(), kReset);
+    EXPECT_EQ(port().sent, "GUEST;PW\rXX\rQ\r");
+    EXPECT_EQ(program().ServiceUnavailable, 0);
+    EXPECT_TRUE(port().IsOpen());
+    ExpectOpeningFrame();
+  }
+}
+
+TEST_F(NetworkServicesTest, TheChangeToEightDataBitsKeepsTheLinesRate) {
+  struct Case {
+    const char* baudRate;
+    int rate;
+  };
+  for (const Case& c : std::vector<Case>{{"300", 300}, {"1200", 1200}, {"9600", 9600}}) {
+    SCOPED_TRACE(c.baudRate);
+    Fresh("HANDLE", "GPW", c.baudRate);
+    test::WriteFile(kServiceMenuFile, kServices);
+    console().Key(kEnter).Arrives(">>").Arrives("ON LINE").Arrives("\r\n").Key(kEsc);
+    EXPECT_EQ(Run(), kEnded);
+    EXPECT_EQ(port().sent, "GUEST;PW\rGA\r\r");
+    ExpectEightBitFrame(c.rate);
+  }
+}
+
 // A pass that answered a word does not wait: the rest of the read may hold
 // the same word again, and nothing more need come from the line to bring it.
 TEST_F(NetworkServicesTest, EveryWordOfOneReadIsAnsweredBeforeTheWait) {
@@ -183,6 +270,7 @@
     console().Key(kEsc);
     EXPECT_EQ(Run(), kEnded);
     EXPECT_EQ(port().sent, keysBeforeEsc == 1 ? "GUEST;PW\r" : "");
+    ExpectOpeningFrame();
     EXPECT_TRUE(port().closedKeepingLine);
   }
 }
